When a scene file holds too many of something, the message says so but not where. A name that must be unique is reported as present so many times, an event as having several possible handler components, and an array as having one numbered object past its end. The only line given is that of the component that needs the name, so the author has to search the file for the objects to rename or remove. These three messages should end with the lines of the objects or components found, kept short when there are many. Their existing wording should stay.

Three faults in the resolver come from the file having more than it should. UniqueObject finds several indices under one name, ResolveEvent finds several components of the handler's type, and ResolveField finds an object numbered field.count, which is one past the last element. In each case Fail puts a line number in front of the message, but that is the line of the component doing the binding. The author then has to change something else, namely one of the surplus objects or components, and the message does not say where those are.

The information is already at hand when the fault is found. found->second holds the index of every object with the name, owners holds the position of every matching component, and both ObjectNode and ComponentNode have a line. What gets lost is only in the message: found->second.size() and owners.size() are printed, and the entries behind those sizes are dropped. The array check does not even look at the entry, because it asks m_byName.count whether the name exists.

Take a component Lobby on line 8 with a field m_lbGold, in a file with objects of that name on lines 12 and 40. After the file name and "line 8: ", the present message reads: Lobby.m_lbGold binds to the object "m_lbGold", which the file has 2 times. With the change it ends in "2 times (lines 12, 40)". For an array field m_texLoading with count 3 and a stray object on line 31, the present text stops after "m_texLoading_3", and the new one continues with " (line 31)".

I put the lines at the end of each message and leave the words before them alone. Code that looks for a known phrase in a message then still finds it, while a comparison of the complete text would notice the addition, so any such comparison has to be checked. The alternative is one extra entry in errors for each surplus object, each with its own line prefix. I reject that because a single fault would then count as several, and the entries would say little when read apart from the message they belong to.

The list needs a limit. A generic name can occur dozens of times in a large scene, and dozens of numbers would bury the sentence they belong to. AtLines therefore prints at most five lines and then the number left out: seven objects on lines 12, 14, 16, 18, 20, 22 and 24 give "(lines 12, 14, 16, 18, 20 and 2 more)". The total is still right in the two messages that state one, since it comes from the size of the full vector and not from the list.

ResolveEvent uses one message both for no owner and for several, because its condition is owners.size() != 1. With no owner there is no line to give, so AtLines returns an empty string and the message still ends in "a handler needs exactly one". For events I take the line of the component and not that of its object, because the component is what the handler name refers to. The comment above the search says that the message gives the number of matches, so it has to mention the lines as well.

In ResolveField I replace the count lookup with find, so that the indices are available for the message. The condition stays equivalent: field.count must be above 0 and the name must exist. If the object past the end is itself repeated, all its lines are candidates for the list. Documents can reach ResolveScene after template expansion, so a line may probably refer to the template's own file, and two copies may probably show the same number. I keep such repeats, because the list should agree with the count beside it.

A test should pin down the ending for two objects of one name, for two components of the handler's type, and for an array with one object too many, which is the singular "(line 31)" form. It should also cover exactly five and then six repeats, since six is the first size that prints "and 1 more". An event whose handler type is absent should keep its present text without any parentheses. The bindings in the plan need no new cases, because only the text passed to Fail changes.

@@ -48,6 +48,29 @@
     // lists the faults of the whole file.
     void Fail(int line, const std::string& message) {
         m_outcome.errors.push_back(m_outcome.plan.document.file + " line " + std::to_string(line) + ": " + message);
+    }
+
+    // The lines of the objects with these indices, in the same order.
+    std::vector<int> ObjectLines(const std::vector<int>& indices) const {
+        std::vector<int> lines;
+        for (const int index : indices) lines.push_back(Objects()[static_cast<size_t>(index)].line);
+        return lines;
+    }
+
+    // The end of a message about things found at these lines: " (line 12)", " (lines 12, 40)", or
+    // nothing without lines. A name used all over a file would bury the message, so only the first
+    // kMaxListedLines are written out and the rest are counted.
+    static constexpr size_t kMaxListedLines = 5;
+    static std::string AtLines(const std::vector<int>& lines) {
+        if (lines.empty()) return "";
+        const size_t listed = std::min(lines.size(), kMaxListedLines);
+        std::string text = lines.size() == 1 ? " (line " : " (lines ";
+        for (size_t i = 0; i < listed; ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(lines[i]);
+        }
+        if (listed < lines.size()) text += " and " + std::to_string(lines.size() - listed) + " more";
+        return text + ")";
     }
 
     void ResolveComponent(ComponentAt at) {
@@ -75,9 +98,12 @@
             if (target >= 0) m_outcome.plan.fields.push_back({at, &field, i, target});
         }
         // An object numbered past the array's end means the scene and the code disagree on its length.
-        if (field.count > 0 && m_byName.count(field.ObjectNameOf(field.count)) != 0) {
-            Fail(node.line, what + " has " + std::to_string(field.count) + " elements, but the file also has \"" +
-                                field.ObjectNameOf(field.count) + "\"");
+        if (field.count > 0) {
+            const auto extra = m_byName.find(field.ObjectNameOf(field.count));
+            if (extra != m_byName.end()) {
+                Fail(node.line, what + " has " + std::to_string(field.count) + " elements, but the file also has \"" +
+                                    extra->first + "\"" + AtLines(ObjectLines(extra->second)));
+            }
         }
         // A shorter array ends at its first missing number: a later one is a gap, not an end.
         for (int i = elements + 1; field.upToCount && i < field.count; ++i) {
@@ -112,7 +138,7 @@
         const std::string what = node.type->Name() + "." + link.def->name + " \"" + link.handlerType + "." + link.handler + "\"";
         // The handler's component may sit on any object, so the whole file is searched by type
         // name. All matches are gathered, not just the first, because two would leave it open
-        // which one to call, and the message gives their number.
+        // which one to call, and the message gives their number and lines.
         std::vector<ComponentAt> owners;
         const std::vector<ObjectNode>& objects = Objects();
         for (size_t o = 0; o < objects.size(); ++o) {
@@ -123,8 +149,10 @@
             }
         }
         if (owners.size() != 1) {
+            std::vector<int> lines;
+            for (const ComponentAt owner : owners) lines.push_back(Node(owner).line);
             Fail(node.line, what + ": the file holds " + std::to_string(owners.size()) + " " + link.handlerType +
-                                " components; a handler needs exactly one");
+                                " components; a handler needs exactly one" + AtLines(lines));
             return;
         }
         // Looked up on the type of the one owner found; the binding then keeps both the owner and
@@ -159,7 +187,7 @@
         }
         if (found->second.size() > 1) {
             Fail(line, what + " binds to the object \"" + name + "\", which the file has " +
-                           std::to_string(found->second.size()) + " times");
+                           std::to_string(found->second.size()) + " times" + AtLines(ObjectLines(found->second)));
             return -1;
         }
         const int target = found->second.front();
